`corvane-cli --help`, `-h` and `--version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version to a file then sees status 0 and carries on with an empty file. A failed write should give a message on standard error and exit status 1. Successful output should stay as it is.

The help and version branches of `Main` each build a temporary `QTextStream(stdout)`, stream their text into it and then return a literal 0. `QTextStream` buffers, so the real write happens when the temporary is destroyed at the end of the statement. Any failure is recorded in a stream that no longer exists, and the 0 that follows does not depend on it. The program's contract is 0 for done and 1 for a failure at run time, so these two answers break it whenever standard output refuses the text.

The cure is to keep the stream alive long enough to ask it how the write went. Checking `status()` straight after the `<<` is not enough, because short text is still sitting in the buffer at that point and the status is still `Ok`. The stream has to be flushed first. With a `FILE *` behind it, `QTextStream::flush()` also flushes the underlying file, so an error that only appears when the C library hands its bytes to the system is caught too. Both branches need the same sequence, so I put it in one small helper, `Finish`, next to `Fail`, and it returns the exit status directly.

I considered throwing `RunError`, since that is how commands report trouble. These branches answer before any command is looked up, though, and `Fail` already turns a message and a status into what is needed, so calling it is simpler. I also considered having the helper take a finished `QString`. Passing the stream lets the version line keep its present `<<` chain, including `CORVANE_VERSION`, so the text that comes out on success is the same.

Take `corvane-cli --version > /dev/full` on Linux. Today the write fails, nothing is said and the status is 0. With the new lines `flush()` fails, `status()` is no longer `QTextStream::Ok`, and `Finish` returns 1 after telling standard error `corvane-cli: cannot write to standard output`. With an ordinary terminal or file, the same command prints the program's name and version, the status stays `Ok` and the result is 0 as before. `--help` and `-h` follow the same path with the text from `Usage()`. A reader that closes its end of a pipe early is a different case: on Unix the process is normally killed by the signal before any status can be read, and that does not change.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. It should also run them with standard output captured and expect status 0, the usual text and an empty standard error. The second half guards against the check misfiring on a healthy stream. A missing command still goes to `Fail` with status 2, so usage errors remain distinct from a failed write.

@@ -70,6 +70,16 @@
     return status;
 }
 
+// Ends an answer that Main itself has written to out, and returns the exit status. The stream
+// buffers, so a full disk or a closed output shows in its status only after the flush.
+int Finish(QTextStream &out, const QString &who)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return Fail(who, QStringLiteral("cannot write to standard output"), 1);
+    return 0;
+}
+
 } // namespace
 
 int Main(const QStringList &arguments)
@@ -79,12 +89,14 @@
     // below.
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        QTextStream(stdout) << Usage();
-        return 0;
+        QTextStream out(stdout);
+        out << Usage();
+        return Finish(out, program);
     }
     if (first == QLatin1String("--version")) {
-        QTextStream(stdout) << program << ' ' << CORVANE_VERSION << '\n';
-        return 0;
+        QTextStream out(stdout);
+        out << program << ' ' << CORVANE_VERSION << '\n';
+        return Finish(out, program);
     }
     if (first.isEmpty())
         return Fail(program, QStringLiteral("a command is needed; corvane-cli --help lists them"), 2);
